WrapText measures the whole accumulated line again for each word it tries to append, so long lines with many words cost far more than their length justifies. Make word wrapping cheaper for such text, while every line break and paragraph flag stays exactly as it is today.

For each word, the loop builds candidate from the line so far, a space and the word. When the line is not empty, it passes that whole string to TextWidth. If the candidate fits, it becomes line, and the check before cutLine measures the same string a second time. The cost of one output line therefore grows with the square of its length. A wide box or a small font makes this worse, and the copy into candidate follows the same pattern.

I want to keep the width of line as a running value and add only the width of the space and the new word. A space always separates the parts, so no surrogate pair can be split between them. Dropping only the second measurement would be simpler, but it would halve the work and leave the growth quadratic. A bare running sum is not enough either, because adding separately scaled widths can round differently from measuring the full string, and that could move a break when a line lands exactly on the limit. cutLine already handles this by trusting its sums only when they are clearly away from AWidth. I use the same tolerance for words, computed once per call, and measure the joined text directly inside it.

Take "aa bb cc dd" with every character, including the space, 6 wide and AWidth 100. Today the loop measures 2, then 5, 8 and 11 characters twice each, which is 50 in total. With the running width it measures 2, 3, 3 and 3, which is 11, and the text stays on one line 66 wide. With AWidth 66 the last sum falls within the tolerance, so the full line is measured once more. Since 66 > 66 is false, "dd" still stays on the line.

The running width must restart when a word opens a new line, and it must be taken again from the remainder after cutLine shortens line. An empty line has width 0, so leading spaces are still dropped. Tests should pin a line that fits exactly, an over-long word followed by a short one, and runs of several spaces, checking both the lines and AParaEnd. TextBox callers, such as the annotation conversion, should get the same layout.

@@ -316,6 +316,8 @@
     lines << ALine;
     AParaEnd.push_back(AEnd);
   };
+  // A running sum this close to AWidth may be off by rounding; the text itself is measured then.
+  const double slack = 1e-6 * std::max(1.0, std::abs(AWidth));
   // Cuts an over-long line into pieces of as many whole code points as fit (at least one each).
   // The cut is found by binary search over cumulative advances and confirmed by measuring the piece
   // itself, so the result equals dropping one unit at a time at a cost that stays near linear.
@@ -336,7 +338,7 @@
     // The rest is measured directly once the running sums put it near the limit.
     auto restWider = [&]() {
       const double approx = cum[n] - cum[s];
-      if (std::abs(approx - AWidth) > 1e-6 * std::max(1.0, std::abs(AWidth)))
+      if (std::abs(approx - AWidth) > slack)
         return approx > AWidth;
       return TextWidth(piece(s, n)) > AWidth;
     };
@@ -367,18 +369,25 @@
   };
   for (const QString &para : CanvasSplit(text, QLatin1Char('\n'))) {
     QString line;
+    double width = 0; // of line, carried along so that each word adds only its own part
     for (const QString &word : CanvasSplit(para, QLatin1Char(' '))) {
       // An empty line takes the word without a space, which drops a paragraph's leading spaces;
       // runs between words are kept.
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (!line.isEmpty() && TextWidth(candidate) > AWidth) {
+      const QString added = line.isEmpty() ? word : QLatin1Char(' ') + word;
+      width += TextWidth(added);
+      if (!(std::abs(width - AWidth) > slack))
+        width = TextWidth(line + added);
+      if (!line.isEmpty() && width > AWidth) {
         addLine(line, false);
         line = word;
+        width = TextWidth(line);
       } else {
-        line = candidate;
+        line += added;
       }
-      if (line.size() > 1 && TextWidth(line) > AWidth)
+      if (line.size() > 1 && width > AWidth) {
         cutLine(line);
+        width = TextWidth(line);
+      }
     }
     addLine(line, true);
   }
